Let a consumer stop the alarm producer from inside its own onAlarm. Today stop() joins the delivery thread whoever calls it, so there the thread tries to join itself and the call fails with an exception. Two threads calling stop() at the same time can also both try to join. Both uses should work, with the alarm being delivered still reaching its consumers and pending alarms dropped. waitDelivered should also answer false at once when the count can no longer rise while the caller waits: after the producer has stopped, or when called from inside onAlarm.

An alarm is a natural trigger for shutting down: a consumer sees a final text and wants no more of them. The obvious call is stop(), and onAlarm runs on the producer's own delivery thread. The present stop() sets mStopping, clears mPending, notifies mChanged and then joins mThread whenever it is joinable. It never asks which thread is calling.

On the delivery thread that last step cannot succeed. A thread that joins itself would wait for its own end, and std::thread::join reports this with a std::system_error for a resource deadlock. The exception comes out of stop() in the middle of the consumer's onAlarm. If the consumer does not catch it, it probably leaves the thread function as well, which ends the process. By then mStopping is already true and the pending alarms are gone, so the request itself has been carried out, and only the join is wrong.

There is a second weakness in the same few lines. The joinable check and the join both happen after the lock is released. Two outside threads that call stop() together can both see a joinable mThread and both join it, which std::thread does not allow. The header calls the class thread-safe, so I want to settle who joins in the same rewrite.

The information needed to recognise the delivery thread already exists. mDelivering says that a delivery is in flight and mDeliverer says which thread runs it, and removeAlarmConsumer already compares the two with the calling thread so that a consumer can remove itself. I put that test into a small function, insideDelivery, and use it in removeAlarmConsumer, stop and waitDelivered. It takes the two values as arguments because both members are guarded by mMutex, and the caller reads them under its own lock, which clang's thread-safety analysis can follow.

Comparing the caller with mThread.get_id() looks simpler, but it does not fit the other half of the change. Once an outside stop() has taken the thread over in order to join it, mThread is empty and its id no longer matches anything. A consumer that calls stop() during that join would then be taken for an outside caller. mDelivering and mDeliverer stay correct in that situation.

Detaching the thread when stop() comes from the inside is another option, and I reject it. The thread still has to finish the current delivery and touch the producer's members after onAlarm returns. The inside call therefore returns and leaves mThread joinable, and a later stop() from outside, or the destructor, does the join. Destroying the producer from inside onAlarm remains unsupported, because nobody is left to join. Today that case ends in termination too, so I only write the rule down at the destructor.

For outside callers, the decision moves under the lock. The first one moves mThread into a local std::thread, releases the lock and joins the local. Any later caller moves out an empty thread, so it has nothing to join, and it waits on mChanged while mDelivering is true. When it returns, no consumer call is running and none can start, because mStopping has been true since its first lines. The thread itself may still be on its way out at that moment, and only the caller that took it knows that it has ended. That is enough for a consumer to go away safely, though not for destroying the producer while another stop() is still running, which no caller may do anyway.

The join must stay outside the lock. The delivery thread needs mMutex again to finish its delivery, so joining with the lock held would hang. The notification can move inside the lock without harm, since a woken thread just waits until the mutex is free, and having it there means that the early return for the delivery thread cannot skip it.

Take two consumers and the alarm "first", where the first consumer calls stop() from onAlarm while "second" is pending. Under the present lines mStopping becomes true, "second" is dropped, and then join throws in the first consumer's face. Under the new lines the same two things happen, insideDelivery is true and stop() returns normally. The loop works on its copy of the list, so the second consumer still receives "first", and "second" is never delivered. This matches the existing rule that an alarm already taken reaches its consumers.

Stopping from inside makes it more likely that some other thread sits in waitDelivered for alarms that will never come. Its loop only ends when the count reaches n or the deadline passes. With mDelivered at 0, a call to waitDelivered(1, 10s) on a stopped producer sleeps the full ten seconds and then answers false. Under the new lines it answers false immediately, because mStopping is true and mDelivering is false. The answer is the same, and only the useless wait goes.

The condition has to include mDelivering. If stop() arrives while an alarm is out with its consumers, those calls are still to be counted, so a waiter must stay until that delivery ends. Checking mStopping alone would turn some results from true to false. With both checked under the lock, the count is final: a delivery takes its alarm and sets mDelivering within the same stretch of locked code, so no alarm can sit between the two states.

waitDelivered called from inside onAlarm is a related case. The delivery in flight is probably counted only after its consumers have returned, so the waiting consumer holds up the very thread that would raise the count. Sleeping there also delays every later alarm, against the interface's request that onAlarm return quickly. Here the new check answers false at once, unless the count already reaches n, in which case the loop is never entered and the answer is true as today.

Existing callers should see no different results. The alarm tests call stop() twice in a row, and the second call now finds an empty mThread and no delivery, so it returns directly. removeAlarmConsumer waits under exactly the same condition as before, because the deliverer does not change while a delivery is running. No declaration has to change, since the new function is local to this source and works on members that already exist.

A test should register two consumers, let the first call stop() from onAlarm, and check that both receive the alarm, that a pending one is dropped and that destruction then joins cleanly. A second should call stop() from two threads during a slow onAlarm and check that neither returns before that call has ended. For waitDelivered, I would use a long timeout on a stopped producer and from inside onAlarm, and expect false well before the deadline. A last one should stop the producer during a delivery and check that a waiter for that delivery still gets true.

@@ -2,8 +2,13 @@
  * Delivers alarm texts to registered consumers on a thread of its own, each at its due time. raise
  * and raiseAfter queue a text through schedule; run sleeps on the condition variable until the
  * earliest entry is due, then calls onAlarm on a copy of the consumer list without holding the
- * lock. mDelivering and mDeliverer let removeAlarmConsumer wait out a delivery in flight, and
- * stop, also run by the destructor, drops what is pending and joins the thread.
+ * lock. mDelivering and mDeliverer let removeAlarmConsumer wait out a delivery in flight, and tell
+ * a call made from inside onAlarm from one made by any other thread.
+ *
+ * stop, also run by the destructor, drops what is pending and joins the thread. A consumer may call
+ * it from inside onAlarm: the thread then ends after the delivery in flight, and the next stop from
+ * outside, at the latest the destructor's, joins it. Several threads may call stop at once; one of
+ * them joins, the others wait until no consumer is being called.
  */
 #include "plenar_host/alarm_producer.h"
 
@@ -11,12 +16,25 @@
 #include "tarvo/support/query_faces.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace plenar_host {
 
 namespace {
 
 using Tarvo::Support::kLOG_DEBUG;
+
+// True when the calling thread is the one running the delivery in flight, that is, when the call
+// comes from inside a consumer's onAlarm. Such a call must not wait for the delivery to end: it
+// would wait for itself.
+//
+// The caller holds the producer's lock and passes mDelivering and mDeliverer by value, so the
+// guarded members are read where the thread-safety analysis sees the lock.
+bool insideDelivery(bool delivering, std::thread::id deliverer)
+{
+    return delivering && deliverer == std::this_thread::get_id();
+}
 
 constexpr Tarvo::Support::face_entry<alarm_producer> kAlarmProducerFaces[] = {
     {"alarm_producer_like", &Tarvo::Support::face_of<alarm_producer, Tarvo::alarm_producer_like>},
@@ -28,6 +46,9 @@
 // The delivery thread starts here and runs until stop().
 alarm_producer::alarm_producer() : mThread([this] { run(); }) {}
 
+// Joins the thread even when a consumer has already stopped the producer from inside onAlarm. The
+// destructor itself must not run there: the thread cannot join itself, and it still needs the
+// members once onAlarm has returned.
 alarm_producer::~alarm_producer()
 {
     stop();
@@ -66,8 +87,9 @@
     mConsumers.erase(std::remove(mConsumers.begin(), mConsumers.end(), consumer), mConsumers.end());
     // A delivery under way may still hold the old list; wait it out, unless
     // the consumer removes itself from inside onAlarm.
-    const auto self = std::this_thread::get_id();
-    while (mDelivering && mDeliverer != self)
+    if (insideDelivery(mDelivering, mDeliverer))
+        return;
+    while (mDelivering)
         mChanged.wait(lock);
 }
 
@@ -103,17 +125,32 @@
 
 void alarm_producer::stop()
 {
+    std::thread toJoin;
     {
         Tarvo::Support::mutex_lock lock(mMutex);
         mStopping = true;
         // Pending alarms are discarded, not delivered; one that run has already taken still
-        // reaches its consumers before the join returns.
+        // reaches all its consumers, also when one of them is the caller.
         mPending.clear();
-    }
-    mChanged.notify_all();
-    // joinable lets the destructor's call follow an explicit stop().
-    if (mThread.joinable())
-        mThread.join();
+        // Wakes run, and whoever waits in waitDelivered for alarms that no longer come.
+        mChanged.notify_all();
+        // From inside onAlarm the thread cannot join itself. It ends once this delivery is over;
+        // mThread stays joinable for the next stop() from outside.
+        if (insideDelivery(mDelivering, mDeliverer))
+            return;
+        // Taking the thread under the lock leaves exactly one caller to join it. For any later
+        // caller, the destructor included, mThread is empty here.
+        toJoin = std::move(mThread);
+        if (!toJoin.joinable()) {
+            // Another call has the thread. With mStopping set no new delivery starts, so once
+            // the one in flight has ended no consumer is called any more.
+            while (mDelivering)
+                mChanged.wait(lock);
+        }
+    }
+    // Joined without the lock, which run needs to finish its delivery.
+    if (toJoin.joinable())
+        toJoin.join();
 }
 
 void alarm_producer::run()
@@ -135,8 +172,9 @@
         }
         auto node = mPending.extract(mPending.begin());
         const std::string text = std::move(std::get<2>(node.value()));
-        // The copy lets onAlarm run without the lock, so a consumer may register, remove itself or
-        // raise an alarm from inside it.
+        // The copy lets onAlarm run without the lock, so a consumer may register, remove itself,
+        // raise an alarm or stop the producer from inside it. After such a stop the consumers left
+        // in the copy still get this alarm.
         const std::vector<Tarvo::alarm_consumer_like*> consumers = mConsumers;
         mDelivering = true;
         mDeliverer = std::this_thread::get_id();
@@ -169,6 +207,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Tarvo::Support::mutex_lock lock(mMutex);
     while (mDelivered < n) {
+        // Inside onAlarm the caller holds up the very thread that would raise the count, so
+        // waiting could only run into the timeout.
+        if (insideDelivery(mDelivering, mDeliverer))
+            return false;
+        // After stop() only a delivery already in flight can still raise the count; without one
+        // the count is final.
+        if (mStopping && !mDelivering)
+            return false;
         if (mChanged.wait_until(lock, deadline) == std::cv_status::timeout)
             return mDelivered >= n;
     }
